Building and respacing lists of hand-placed stitches allocates more than it needs to. Converting blocks or a plan starts each list without knowing its length, so it reallocates as it grows and can leave spare capacity in the design's objects. Splitting long stitches rebuilds the whole list even when no stitch is too long, and removing short stitches always copies into a second list. Size the lists up front, leave the caller's list untouched when nothing needs splitting, and remove short stitches without a second list. The resulting stitches, their order and the returned counts must stay exactly as they are.

The need comes from how these functions allocate, not from what they return. blocks_to_manual starts with an empty vector and pushes one entry at a time, although the sizes of all the blocks are known before the first push. pattern_to_objects does the same with its list for each colour. Both spacing passes build a vector called out next to the caller's list and move it over that list at the end, whether or not anything has changed.

The plan path matters most, because its lists outlive the call. finish moves the list into a design::Stitches and hands that to add_with, so any spare capacity probably stays with the object for as long as the design is open. A ManualStitch is two doubles and a one-byte command, which is normally 24 bytes after padding. With a vector that doubles its capacity, a colour of 100,000 entries ends at a capacity of 131,072. That leaves 31,072 unused entries, or about 745 kB, after 18 allocations on the way.

For the block path the exact size is a simple sum. A block without points contributes nothing. Any other block contributes one entry per point, because the first point becomes the Jump and the rest become Stitches. It contributes one more entry if it has a stop or a trim. A block with both still gets one marker, since the present code chooses the Stop and skips the Trim through its else branch, so the sum has to use "stop or trim" and not add the two. The loop that fills the list stays as it is.

For the plan path I count one colour ahead with a small lambda, entries, which starts at a given plan stitch and ends at the next ColorChange or End. It has to follow the rules of the switch. A Jump adds nothing, a Trim or a Stop adds one entry, and a Stitch adds one entry, or two when it opens a run. A run opens at the start of a colour and after any command other than Stitch, which is exactly when new_run is true in the switch, so fresh can be derived from the previous command alone.

Take a colour made of Jump, Stitch, Stitch, Trim, Stitch. Today these commands push Jump, Stitch, Stitch, Trim, Jump, Stitch, which is six entries, and a doubling vector reaches capacity 8 through four allocations. With the count, the contributions are 0, 2, 1, 1 and 2, so the list reserves six entries once and pushes the same six.

The count is needed in two places: before the first colour, and right after finish at each ColorChange, starting from the stitch after the change. That requires the position of the current stitch, so the range-based loop becomes an indexed one with s bound to plan.stitches[i]. Each plan stitch is read once more for the count, which is cheap next to repeated reallocation. Because entries stops at the colour's end, the counting stays linear in the length of the plan and does not rescan the rest of it for each colour.

One detail remains in finish. A colour that holds only markers adds no object, and list.clear() keeps that colour's buffer. The next reserve then either reuses the buffer or replaces it with a larger one. In the unusual case where the marker-only colour was the longer one, the next object keeps a little spare room. I accept that, because forcing the buffer free would add an allocation to avoid a rare and small excess.

An alternative for the plan path is to call shrink_to_fit in finish. It would trim the spare capacity, but it is only a request, it would normally allocate and copy once more, and it would leave all the earlier growth in place. Counting first removes both costs, and it is the same approach that blocks_to_manual now takes.

split_long_stitches needs two answers before it builds anything: whether any stitch is too long, and how many inner points there will be. I put the test into a lambda, parts, which gives the number of equal parts for the stitch ending at entry i, or 0 when that entry stays whole. A first loop adds up count and total. If count is 0 the function returns at once, and the caller's list has not been touched. Otherwise out reserves total and is filled in the same order as today.

Consider a Jump at (0, 0) followed by Stitches at (7, 0) and (8, 0). With max 3, the first stitch is 7 mm long, 7 / 3 rounds up to 3 parts, and inner points fall at about x = 2.333 and x = 4.667. Today out reserves three entries and has to grow to hold five, while the new code computes 3 + 2 = 5 and reserves that. With max 10 no stitch is longer than the limit. The present code still allocates a second list, copies three entries into it and returns 0, whereas the new code returns 0 after the first loop.

The results have to match to the last bit, so the arithmetic keeps its form: q plus the offset times j, divided by the part count as a double. That count is a whole number capped at a million by piece_count, so converting it to std::size_t and back loses nothing. I write the length test as !(d > limit) to keep its meaning for a NaN distance, which leaves the stitch whole as before. A finite distance so large that d / limit overflows gets one part from piece_count; it is counted today without any inner point, and since parts returns 1 there and not 0, it is still counted. The price is that each distance is measured twice when something is split, which I prefer to storing a part count per stitch.

remove_short_stitches can only shrink the list, so it can work inside it. kept is both the number of entries kept so far and the next position to write. It never exceeds i, so the write cannot reach list[i + 1], which the condition reads before it. The last kept point is list[kept - 1], which takes the place of out.back(), and kept > 0 takes the place of !out.empty(). With min 0.5, a Jump at x = 0 and Stitches at 0.2, 0.4, 0.6 and 2.0, both versions drop the first two Stitches, keep 0, 0.6 and 2.0, and return 2. Only the second buffer is gone. std::remove_if would not express this well, because the decision depends on the following entry and on the last kept one.

For callers, the signatures and results do not change. The options panel calls both spacing passes on an existing list and takes the returned number, and import and stitch fonts go through pattern_to_objects. A visible difference is that a pass that changes nothing leaves references into the list valid. The opening comment says that both passes build a new list, which stops being true, so it has to describe the new behaviour while still warning against keeping references across a pass that changes the list.

Tests should pin the exact lists more than the allocations. Useful cases are a block with both a stop and a trim, an empty block, a colour with a Trim between two runs, and a plan with a marker-only colour between two sewn ones. For the splitting pass I would check the five entries above, and also that data() is the same pointer after a call that returns 0. For the removing pass, the accumulating case with 0.2, 0.4 and 0.6 is the important one, because it fails if the distance is taken from the wrong entry during compaction.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks and stitch plans into lists of hand-placed stitches and adjusts the spacing in such
  * lists. Block conversion and plan conversion are separate paths, and neither calls the two
- * spacing passes. Those passes build a new list and move it over the caller's, so references into
- * the old one do not survive.
+ * spacing passes. Lists are sized before they are filled. The splitting pass moves a new list over
+ * the caller's only when it splits a stitch; the removing pass closes the gaps inside the caller's
+ * list. Keep no references into a list across a pass that changes it.
  */
 #include "stitch/convert/convert.hpp"
 
@@ -17,7 +18,13 @@
 using design::ManualStitch;
 
 std::vector<ManualStitch> blocks_to_manual(const std::vector<Block>& blocks) {
+  // One entry per point, and one marker for a block with a stop, a trim or both.
+  std::size_t total = 0;
+  for (const Block& b : blocks) {
+    if (!b.points.empty()) total += b.points.size() + (b.stop || b.trim ? 1 : 0);
+  }
   std::vector<ManualStitch> out;
+  out.reserve(total);
   for (const Block& b : blocks) {
     if (b.points.empty()) continue;
     if (b.stop) {
@@ -36,23 +43,35 @@
   // std::max(NaN, 0.5) would return NaN, and no distance compares greater than that, so NaN is
   // mapped to 0.5 first.
   const double limit = std::isnan(max) ? 0.5 : std::max(max, 0.5);
+  // The number of equal parts for the stitch that ends at entry i, or 0 when it stays whole.
+  const auto parts = [&](std::size_t i) -> std::size_t {
+    const double d = list[i].p.dist(list[i - 1].p);
+    if (list[i].cmd != ManualCmd::Stitch || !(d > limit) || !std::isfinite(d)) return 0;
+    return static_cast<std::size_t>(piece_count(d / limit));
+  };
+  std::size_t count = 0;
+  std::size_t total = list.size();
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const std::size_t n = parts(i);
+    if (n == 0) continue;
+    ++count;
+    total += n - 1;
+  }
+  // Nothing to split: the caller's list stays untouched.
+  if (count == 0) return 0;
+
   std::vector<ManualStitch> out;
-  out.reserve(list.size());
+  out.reserve(total);
   out.push_back(list[0]);
-  std::size_t count = 0;
   for (std::size_t i = 1; i < list.size(); ++i) {
     const ManualStitch& s = list[i];
     const geom::Pt q = list[i - 1].p;
-    const double d = s.p.dist(q);
-    if (s.cmd == ManualCmd::Stitch && d > limit && std::isfinite(d)) {
-      const double nf = piece_count(d / limit);
-      const auto n = static_cast<std::size_t>(nf);
-      // Adds only the inner points: with nf = 3 they fall at 1/3 and 2/3 of the way, and the
-      // stitch's own end point follows below.
-      for (std::size_t j = 1; j < n; ++j) {
-        out.push_back({q + (s.p - q) * static_cast<double>(j) / nf, ManualCmd::Stitch});
-      }
-      ++count;
+    const std::size_t n = parts(i);
+    const auto nf = static_cast<double>(n);
+    // Adds only the inner points: with n = 3 they fall at 1/3 and 2/3 of the way, and the
+    // stitch's own end point follows below.
+    for (std::size_t j = 1; j < n; ++j) {
+      out.push_back({q + (s.p - q) * static_cast<double>(j) / nf, ManualCmd::Stitch});
     }
     out.push_back(s);
   }
@@ -61,23 +80,20 @@
 }
 
 std::size_t remove_short_stitches(std::vector<ManualStitch>& list, double min) {
-  std::vector<ManualStitch> out;
-  out.reserve(list.size());
-  std::size_t count = 0;
+  // The entries before `kept` are the result so far.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ManualStitch& s = list[i];
     // Distance runs from the last kept point, so tiny steps add up: with min 0.5 and stitches at
     // 0.2, 0.4 and 0.6 from it, the first two go and the third stays. A stitch before another
     // command or the list's end is kept, so runs still end in place.
     const bool drop = i + 1 < list.size() && s.cmd == ManualCmd::Stitch && list[i + 1].cmd == ManualCmd::Stitch &&
-                      !out.empty() && s.p.dist(out.back().p) < min;
-    if (drop) {
-      ++count;
-    } else {
-      out.push_back(s);
-    }
+                      kept > 0 && s.p.dist(list[kept - 1].p) < min;
+    // kept never exceeds i, so the entries still to be read are not overwritten.
+    if (!drop) list[kept++] = s;
   }
-  list = std::move(out);
+  const std::size_t count = list.size() - kept;
+  list.resize(kept);
   return count;
 }
 
@@ -85,6 +101,21 @@
   std::vector<ManualStitch> list;
   bool new_run = true;
   std::size_t b = 0;
+  // How many entries the switch below makes of the colour that starts at plan stitch i.
+  auto entries = [&](std::size_t i) {
+    std::size_t n = 0;
+    bool fresh = true;
+    for (; i < plan.stitches.size(); ++i) {
+      const Cmd c = plan.stitches[i].cmd;
+      if (c == Cmd::ColorChange || c == Cmd::End) break;
+      if (c != Cmd::Jump) ++n;
+      // The first stitch of a run also gives its Jump.
+      if (c == Cmd::Stitch && fresh) ++n;
+      fresh = c != Cmd::Stitch;
+    }
+    return n;
+  };
+  list.reserve(entries(0));
   auto finish = [&] {
     const bool any = std::any_of(list.begin(), list.end(), [](const ManualStitch& s) {
       return s.cmd == ManualCmd::Stitch;
@@ -104,7 +135,8 @@
     }
     list.clear();
   };
-  for (const Stitch& s : plan.stitches) {
+  for (std::size_t i = 0; i < plan.stitches.size(); ++i) {
+    const Stitch& s = plan.stitches[i];
     const geom::Pt p{s.x / 10.0, s.y / 10.0};
     bool end = false;
     switch (s.cmd) {
@@ -128,6 +160,7 @@
       case Cmd::ColorChange:
         finish();
         ++b;
+        list.reserve(entries(i + 1));
         new_run = true;
         break;
       case Cmd::End:
